A form without a skin handler always shows a close and a minimise button, whatever its style says. With WS_MAXIMIZEBOX set, the caption offers no way to maximise or restore, and a maximise button hit-tested by a handler does nothing when clicked. Without WS_MINIMIZEBOX, minimise still appears and works. The plain caption should offer the minimise and maximise buttons that the style allows. Where WS_MAXIMIZEBOX is set, clicking maximise, or double-clicking a caption whose press the handler does not take, should maximise or restore. A maximised window must not be dragged by our own fallback move.

The plain look has two buttons wired into it. PaintPlainFrame loops over a fixed pair of HTCLOSE and HTMINBUTTON, PlainHitTest asks about the same two rectangles, and SetButtons repaints their union. None of these places looks at form_->Style(). The form does carry WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and its system menu is described as offering the entries that its border icons allow. The caption and the menu can therefore disagree about the same form.

RunButton has the matching gap for skins. IsCaptionButton already counts HTMAXBUTTON among the buttons that act on release, so a handler's maximise button gets its hot and pressed faces. On release, however, RunButton knows only HTCLOSE and HTMINBUTTON, and its comment says outright that HTMAXBUTTON does nothing. The user sees a button that behaves like one until it is let go.

The central decision is to have one list of buttons. PlainButtons returns the hit code and the square of each button the style allows, from the right edge leftwards: close, then maximise, then minimise. Painting, hit testing, the repaint rectangle and the room left for the title all read that list. If I merely added a third rectangle to each of the existing places, four spots would have to repeat the same style tests, and a button could easily be painted where it is not hit-tested.

The helpers go into the anonymous namespace rather than the class, because they need only the form and the close button's rectangle. That keeps the class declaration as it is. No new state is needed either: the style says which buttons exist, WindowState() says whether the next click maximises or restores, and hotButton_ and pressedButton_ already hold any hit code.

A concrete case is a window 400 px wide with frame 3 and caption 21, where close is a 17 px square at x = 378. Suppose the style includes both boxes. Today the point (365, 10) falls in the minimise square at x = 359, so PlainHitTest gives HTMINBUTTON and a click there minimises. In the new layout maximise takes the square at 359 and minimise moves to 340. The same point then gives HTMAXBUTTON, while (345, 10), which is HTCAPTION today, becomes HTMINBUTTON.

The default style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, so its list holds close and minimise at 378 and 359, exactly as now. The title reserves one caption height per button plus 6 px on each side, which still leaves 340 px of the 394 px bar. With three buttons it leaves 319 px. With close alone it leaves 361 px, and (365, 10) becomes HTCAPTION instead of HTMINBUTTON.

MinimizeButtonRect is public, so I keep it answering with a position in every case. It moves one square further left only when the form has a maximise box. For a form without WS_MINIMIZEBOX it still returns the place the button would have, and the list decides whether the button exists. An empty rectangle would also be defensible, but it would change the function's answer for callers that only want the geometry. Close stays on every plain caption; I do not tie it to WS_SYSMENU, since that would take away a way to close the window that forms have today.

The glyphs need a little care because the maximise button has two faces. In the normal state it shows a single window outline with a thicker top line, and in the maximised state it shows two overlapping windows. The cross and the minimise line keep their present coordinates and the 1.5 px white pen. Drawing each glyph straight after its own background, instead of all backgrounds first, gives the same picture because the squares are 2 px apart and do not overlap.

Running the command belongs in RunButton, since both the release and the caption double click can then use it. It goes through form_->SetWindowState rather than showMaximized, so that the form's own state, which the next toggle reads, changes with the window. It requires WS_MAXIMIZEBOX even when a handler reports the button, because a skin may draw a maximise button for a form whose style forbids maximising. In that case nothing happens, as today. HTHELP still has no command.

Before the state changes, RunButton clears the hot and pressed buttons through SetButtons(0, 0). The release has just left the maximise button hot, but the window is about to change size under the pointer, so the button will usually be somewhere else. Without the reset, the hot face would stay lit on a button the mouse is no longer over until the next move event. A handler is told of the reset in the usual way, through SetButtonStates.

The double click needs no new event override. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent with the same event, so the type is still MouseButtonDblClick there. I test for it after the handler has had its chance with CaptionMouseDown, so a title-bar item that takes presses keeps both clicks. Without WS_MAXIMIZEBOX the second press goes on to StartMove exactly as it does now. The first press still starts a move as before; how each window manager treats a quick press and release during its own move should be checked by hand.

StartMove has a weakness that matters more once maximising is one click away. If startSystemMove is refused, it sets dragging_, and mouse moves then drag the window through the form's bounds, even when it is maximised. That would probably shift a screen-sized window while WindowState() still says wsMaximized. I make only this fallback refuse a maximised form. When the window system accepts the move, it keeps deciding for itself what dragging a maximised window means.

The state can also change from the system menu or from the program, without going through RunButton. changeEvent currently returns for everything but ActivationChange, so I let WindowStateChange ask for a repaint, which brings the right glyph. The update is deferred, so the paint most likely runs after the form has stored its new state. One thing remains to be checked: whether WindowState() follows when the window manager itself restores the window. If it does not, the glyph would lag behind in that case.

A test should pin the default style first: close and minimise where they are, and HTMINBUTTON run on release. It should then set WS_MAXIMIZEBOX, press and release at the square left of close, and expect wsMaximized, then do the same again at the new position and expect wsNormal. Releasing elsewhere must leave the state alone. Further cases are a form without WS_MINIMIZEBOX, where a click in the old minimise square does not minimise, and a double click on the caption with and without WS_MAXIMIZEBOX. The last is a handler that takes the press, where the double click must not toggle.

@@ -1,10 +1,12 @@
 /*
  * Runs a form's frameless top-level window: the non-client area is painted and hit-tested either
- * by the form's TNonClientHandler or by a plain built-in look with a close and a minimise button.
+ * by the form's TNonClientHandler or by a plain built-in look with a close button and the maximise
+ * and minimise buttons that the form's style allows.
  * Mouse handling keeps hotButton_, pressedButton_, captionPressed_ and dragging_ across press,
  * move and release. A caption button runs its command only when it is released over the same
- * button, and a caption press moves the window unless the handler takes it. Window events become
- * the form's OnShow, OnActivate and OnClose events, its client layout, and its move notifications.
+ * button. A caption press moves the window unless the handler takes it, and a double click there
+ * maximises or restores a form that has a maximise box. Window events become the form's OnShow,
+ * OnActivate and OnClose events, its client layout, and its move notifications.
  * form_ may be null after Detach, so the entry points check it first.
  */
 #include "platform/forms/FormWindow.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/Application.h"
 #include "platform/Pointer.h"
 #include "platform/forms/Form.h"
@@ -26,6 +30,94 @@
 bool IsCaptionButton(int hit)
 {
   return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP;
+}
+
+// One button of the plain look: the hit-test code it answers to and its square in the window.
+struct PlainButton {
+  int hit;
+  QRect area;
+};
+
+bool HasMaximizeBox(const TForm& form)
+{
+  return (form.Style() & WS_MAXIMIZEBOX) != 0;
+}
+
+bool IsMaximized(const TForm& form)
+{
+  return form.WindowState() == TWindowState::wsMaximized;
+}
+
+// The squares run leftwards from close, 2 px apart; index 0 is close itself.
+QRect ButtonSquare(const QRect& close, int index)
+{
+  return close.translated(-index * (close.width() + 2), 0);
+}
+
+// Minimise is next to close, or one further left when maximise stands between them.
+int MinimizeIndex(const TForm& form)
+{
+  return HasMaximizeBox(form) ? 2 : 1;
+}
+
+// The buttons the plain look has, from the right edge leftwards. Painting, hit testing and
+// repainting all go by this list, so a button that the style forbids is absent from each of them.
+std::vector<PlainButton> PlainButtons(const TForm& form, const QRect& close)
+{
+  std::vector<PlainButton> buttons;
+  buttons.push_back({HTCLOSE, close});
+  if (HasMaximizeBox(form))
+    buttons.push_back({HTMAXBUTTON, ButtonSquare(close, 1)});
+  if (form.Style() & WS_MINIMIZEBOX)
+    buttons.push_back({HTMINBUTTON, ButtonSquare(close, MinimizeIndex(form))});
+  return buttons;
+}
+
+// The rectangle around all the plain buttons.
+QRect PlainButtonsArea(const TForm& form, const QRect& close)
+{
+  QRect area;
+  for (const PlainButton& button : PlainButtons(form, close))
+    area = area.united(button.area);
+  return area;
+}
+
+// A window outline with a thicker top line, for its caption.
+void DrawMaximizeGlyph(QPainter& painter, const QRect& glyph)
+{
+  // drawRect reaches one pixel past a QRect's size, hence the smaller rectangle.
+  painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+  painter.drawLine(glyph.topLeft() + QPoint(0, 1), glyph.topRight() + QPoint(0, 1));
+}
+
+// Two overlapping windows: the front one whole, the back one only where it shows.
+void DrawRestoreGlyph(QPainter& painter, const QRect& glyph)
+{
+  painter.drawRect(glyph.adjusted(0, 2, -3, -1));
+  const QPoint back[] = {
+      glyph.topLeft() + QPoint(2, 2),
+      glyph.topLeft() + QPoint(2, 0),
+      glyph.topRight(),
+      glyph.bottomRight() + QPoint(0, -2),
+      glyph.bottomRight() + QPoint(-2, -2),
+  };
+  painter.drawPolyline(back, 5);
+}
+
+// Draws a button's sign with the painter's current pen.
+void DrawButtonGlyph(QPainter& painter, int hit, const QRect& glyph, bool maximized)
+{
+  if (hit == HTCLOSE) {
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+  } else if (hit == HTMINBUTTON) {
+    painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+  } else if (hit == HTMAXBUTTON) {
+    if (maximized)
+      DrawRestoreGlyph(painter, glyph);
+    else
+      DrawMaximizeGlyph(painter, glyph);
+  }
 }
 
 }  // namespace
@@ -48,9 +140,10 @@
 
 QRect FormWindow::MinimizeButtonRect() const
 {
-  // The minimise button sits 2 px to the left of close; in the same example it is at x = 378 − 17
-  // − 2 = 359.
-  return CloseButtonRect().translated(-CloseButtonRect().width() - 2, 0);
+  // In the same example the minimise button is at x = 378 − 17 − 2 = 359, or at 340 when the form
+  // has a maximise box, whose button then takes 359. This is only the place: whether the button
+  // is there at all is up to the style.
+  return ButtonSquare(CloseButtonRect(), form_ ? MinimizeIndex(*form_) : 1);
 }
 
 void FormWindow::ResetButtons()
@@ -73,7 +166,7 @@
     PaintPlainFrame(painter);
 }
 
-// The look without a skin: a dark caption with the title and two buttons.
+// The look without a skin: a dark caption with the title and the buttons the style allows.
 void FormWindow::PaintPlainFrame(QPainter& painter)
 {
   // The whole window is filled first, so with no caption only this fill remains.
@@ -89,23 +182,25 @@
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  // The title stops short of the two buttons; a 394 px bar with a 21 px caption leaves 394 − 6 −
-  // 42 − 6 = 340 px, and longer titles are cut with an ellipsis.
-  const QRect text = bar.adjusted(6, 0, -2 * caption - 6, 0);
+  const std::vector<PlainButton> buttons = PlainButtons(*form_, CloseButtonRect());
+  // The title stops short of the buttons, one caption height for each; with two of them a 394 px
+  // bar with a 21 px caption leaves 394 − 6 − 42 − 6 = 340 px, and longer titles are cut with an
+  // ellipsis.
+  const int reserved = static_cast<int>(buttons.size()) * caption;
+  const QRect text = bar.adjusted(6, 0, -reserved - 6, 0);
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
-  for (const auto& [hit, area] : {std::pair{HTCLOSE, CloseButtonRect()}, std::pair{HTMINBUTTON, MinimizeButtonRect()}}) {
+  painter.setPen(QPen(Qt::white, 1.5));
+  const bool maximized = IsMaximized(*form_);
+  for (const PlainButton& button : buttons) {
     // Only the hot button gets a background; it shows the pressed face only while the held button
     // is also under the mouse.
-    if (hotButton_ == hit)
-      painter.fillRect(area, pressedButton_ == hit ? QColor(0x14, 0x16, 0x19) : QColor(0x4a, 0x4e, 0x55));
-  }
-  painter.setPen(QPen(Qt::white, 1.5));
-  const QRect close = CloseButtonRect().adjusted(5, 5, -5, -5);
-  painter.drawLine(close.topLeft(), close.bottomRight());
-  painter.drawLine(close.topRight(), close.bottomLeft());
-  const QRect minimize = MinimizeButtonRect().adjusted(5, 5, -5, -5);
-  painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
+    if (hotButton_ == button.hit) {
+      const bool held = pressedButton_ == button.hit;
+      painter.fillRect(button.area, held ? QColor(0x14, 0x16, 0x19) : QColor(0x4a, 0x4e, 0x55));
+    }
+    DrawButtonGlyph(painter, button.hit, button.area.adjusted(5, 5, -5, -5), maximized);
+  }
 }
 
 // A handler's hit test replaces the plain one completely, client area included.
@@ -128,10 +223,11 @@
     return HTCLIENT;
   if (caption <= 0 || !QRect(frame, frame, width() - 2 * frame, caption).contains(pos))
     return HTNOWHERE;
-  if (CloseButtonRect().contains(pos))
-    return HTCLOSE;
-  if (MinimizeButtonRect().contains(pos))
-    return HTMINBUTTON;
+  // The place of a button that the style leaves out belongs to the caption.
+  for (const PlainButton& button : PlainButtons(*form_, CloseButtonRect())) {
+    if (button.area.contains(pos))
+      return button.hit;
+  }
   return HTCAPTION;
 }
 
@@ -145,18 +241,24 @@
   pressedButton_ = pressed;
   if (TNonClientHandler* handler = form_ ? form_->NonClientHandler() : nullptr)
     update(handler->SetButtonStates(hot, pressed));
-  else
-    update(CloseButtonRect().united(MinimizeButtonRect()));
+  else if (form_)
+    update(PlainButtonsArea(*form_, CloseButtonRect()));
 }
 
 void FormWindow::RunButton(int hit)
 {
-  // Only the two plain buttons have commands here; HTMAXBUTTON and HTHELP from a handler's hit
-  // test do nothing.
-  if (hit == HTCLOSE)
+  // HTHELP from a handler's hit test has no command, and neither has HTMAXBUTTON on a form whose
+  // style has no maximise box.
+  if (hit == HTCLOSE) {
     close();
-  else if (hit == HTMINBUTTON)
+  } else if (hit == HTMINBUTTON) {
     showMinimized();
+  } else if (hit == HTMAXBUTTON && form_ && HasMaximizeBox(*form_)) {
+    // The window changes size under the mouse, so the button is no longer known to be hot; the
+    // next mouse move finds out.
+    SetButtons(0, 0);
+    form_->SetWindowState(IsMaximized(*form_) ? TWindowState::wsNormal : TWindowState::wsMaximized);
+  }
 }
 
 // Only while the button is still held: a click whose release has already
@@ -168,6 +270,10 @@
   // When the window system takes the move, nothing more is needed; otherwise mouseMoveEvent drags
   // the window, keeping the cursor at dragOffset_ from the frame's corner.
   if (windowHandle() && windowHandle()->startSystemMove())
+    return;
+  // Dragging sets the form's bounds, which would push a maximised window off its place while it
+  // still counts as maximised.
+  if (IsMaximized(*form_))
     return;
   dragging_ = true;
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -202,6 +308,11 @@
   if (handler && handler->CaptionMouseDown(pos, repaint)) {
     captionPressed_ = true;
     update(repaint);
+    return;
+  }
+  // The second press of a double click arrives here too, as QWidget hands it on with its own type.
+  if (event->type() == QEvent::MouseButtonDblClick && HasMaximizeBox(*form_)) {
+    RunButton(HTMAXBUTTON);
     return;
   }
   StartMove(event);
@@ -283,7 +394,12 @@
 void FormWindow::changeEvent(QEvent* event)
 {
   QWidget::changeEvent(event);
-  if (!form_ || event->type() != QEvent::ActivationChange)
+  if (!form_)
+    return;
+  // The maximise button's sign depends on the window state, whoever changed it.
+  if (event->type() == QEvent::WindowStateChange)
+    update();
+  if (event->type() != QEvent::ActivationChange)
     return;
   // The form's activation runs before FrameChanged, the repaint and OnActivate; deactivation skips
   // it but still repaints.
